MakeFrontPanel can only produce the panel at kPanelSize, built from a glyph sheet and a lamp sheet that are handed in. The rest of the program asks for the panel by device pixel ratio, so on a dense or fractionally scaled screen there is no sharp picture to give it. MakeFrontPanel should take the ratio instead of the two sheets and return the panel at CDeviceGrid::DeviceSize of kPanelSize. Lines and edges should stay crisp at fractional ratios, and the printed cells and lamp bars should match sheet parts drawn for the same places. At ratio 1 the picture should not change.

MakeFrontPanel currently allocates an image of kPanelSize, which is 264 by 104, and paints into it with one unit per pixel. It takes the glyph sheet and the lamp sheet as images and copies rectangles out of them. Nothing in its signature or body knows about a device pixel ratio, so the only picture it can give is the ratio 1 picture.

The rest of the program already works in ratios. PanelArt.h declares MakeFrontPanel with a double, the rendering code and the bench pass a ratio, and the artwork generator passes its scale. The function therefore has to accept the ratio and obtain the sheet parts itself, because a caller that passes only a ratio has no sheets to hand over.

Enlarging the finished 264 by 104 image would be the shortest route, but it would blur or unevenly duplicate the one-pixel lines of the bezel and the strokes of the printing. Putting painter.scale in front of the existing calls is not enough either. A pen of width 1 drawn along an integer coordinate is centred on that coordinate, so once scaled it straddles the boundary between two picture pixels instead of filling one of them.

CDeviceGrid already defines the rule I need: a device pixel belongs to the picture pixel that holds its centre. I therefore treat each straight line as a rectangle of picture pixels, map it through grid.Device and fill the result. A small DrawLine helper does this with inclusive end points and the colour of the current pen, so the setPen calls for the bezel and the window can stay as they are. The end points must run left to right or top to bottom, and every line here does.

At ratio 1 this gives the same pixels as today. The first light line of the bezel runs from (1, 1) to (all.width() - 3, 1), so it covers columns 1 to 261 of row 1, and QRect built from two corner points includes both ends just as the one-pixel pen does. The order of the calls along the face plate also stays, which matters because the lighter bottom and right lines must win in the corners they share with the dark ones.

At ratio 1.5 the present code still returns 264 by 104, whereas the new code returns 396 by 156. Picture column 0 holds only device column 0, while picture column 1 holds device columns 1 and 2. The rim is then one device pixel wide at the left and the light line beside it is two. That unevenness is unavoidable at a fractional ratio, but each line has a hard edge and none disappears at ratios of 1 and above.

The two gradients need their end points multiplied by the ratio, because the painter works in device pixels while the bezel is drawn. The body gradient ends at 104 today and at 208 for ratio 2. The matte gradient keeps starting at face.top() and ending at face.bottom(), each scaled, so the shading has the same shape on the panel at every ratio.

The rim needs some care. DeviceSize rounds the way the window system does, whereas Device assigns pixels by their centres, and the two can probably disagree by one row or column when the scaled size ends in exactly one half. At ratio 1.1875 the height is 123.5: the picture's rows cover device rows 0 to 122, but the image may be 124 rows high. A fresh QImage is not initialised, so row 123 would hold garbage.

For that reason I fill the whole image with the rim colour first and put the body gradient over the picture area inset by one pixel. The outline is then what remains uncovered, and any extra row or column simply becomes part of the dark rim. At ratio 1 the rim is still the outermost pixel on each side, as drawRect makes it now.

The lettering is different from the lines. DrawStrokeText takes fractional positions and stroke weights, so snapping it to the grid would distort the letters. I scale the painter by the ratio after the pixel-aligned parts are done and let DrawLegends and DrawUnitCaption keep their picture positions. This relies on DrawStrokeText drawing through the painter's transform with ordinary, non-cosmetic pens, which is probably so but still has to be checked.

The red rule currently sits in the middle of DrawLegends as a QRectF fill. Under a scaled painter its edges could land between device pixels: at ratio 1.25 its width of 46 becomes 57.5. I move it into its own function, which fills a grid rectangle before the scaling begins. It occupies rows 44 and 45, and the next text starts at 51.5, so painting it earlier hides nothing. The unit frame is likewise drawn before the caption, whose position is 8.5 above the frame's top line.

The printed digit cells must match what the program later copies over them. DrawGlyphSheetPart takes the part, the grid and the landing position, so I call it once per cell with that cell's own position. At ratio 1.5 the first cell, at (73, 34), begins at device pixel (109, 51) and measures 36 by 72, and the second begins at column 145, right where the first ends. Today the first cell sits at (73, 34) and measures 24 by 48.

The lamp bars show why one drawing cannot serve two places. At ratio 1.25 the send bar at row 85 covers device rows 106 to 113, which is eight rows, while the receive bar at row 91 covers rows 114 to 120, which is seven. Each bar therefore gets its own DrawLampSheetPart call. Paste takes the target rectangle in device pixels, so the image is placed by its pixels even if it carries a device pixel ratio of its own. I set no such ratio on the returned panel, so its width and height are plain device pixels.

A test should pin down the ratio 1 picture pixel for pixel, then check the size against DeviceSize at 1.25, 1.5, 4/3 and 2. It should compare each printed cell and both bars with the sheet part drawn for the same place. A ratio such as 1.1875 is worth including to check that the last row has the rim colour, and at 1.5 the unit frame's pixels should be pure white, with no blended values.

@@ -1,6 +1,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include "render/DeviceGrid.h"
 #include "render/Palette.h"
 #include "render/PanelLayout.h"
 #include "tools/artwork/Artwork.h"
@@ -14,57 +15,72 @@
 constexpr QColor kPrint(226, 228, 232); // white printing on the face
 constexpr QColor kPrintDim(150, 153, 160);
 
-void DrawBezel(QPainter& painter) {
+// A level or upright line one picture pixel thick, in the pen's colour, from `first` rightwards
+// or down to `last`, both included. It fills whole device pixels, so its edges are never blurred.
+void DrawLine(QPainter& painter, const CDeviceGrid& grid, QPoint first, QPoint last) {
+    painter.fillRect(grid.Device(QRect(first, last)), painter.pen().color());
+}
+
+void DrawBezel(QPainter& painter, const CDeviceGrid& grid) {
     const QRect all(QPoint(0, 0), kPanelSize);
-    QLinearGradient body(0, 0, 0, all.height());
+    const double ratio = grid.Ratio();
+    // The dark rim lies under the rest, so that it also fills a last row or column of device
+    // pixels that only the rounding of the panel's size adds.
+    painter.fillRect(QRect(QPoint(0, 0), grid.DeviceSize(kPanelSize)), QColor(10, 10, 12));
+    QLinearGradient body(0, 0, 0, all.height() * ratio);
     body.setColorAt(0.0, QColor(74, 76, 82));
     body.setColorAt(1.0, QColor(34, 35, 39));
-    painter.fillRect(all, body);
-    // Moulded edge: dark rim, light top and left, shadowed bottom and right.
-    painter.setPen(QColor(10, 10, 12));
-    painter.drawRect(all.adjusted(0, 0, -1, -1));
+    painter.fillRect(grid.Device(all.adjusted(1, 1, -1, -1)), body);
+    // Moulded edge inside the rim: light top and left, shadowed bottom and right.
     painter.setPen(QColor(118, 121, 128));
-    painter.drawLine(1, 1, all.width() - 3, 1);
-    painter.drawLine(1, 1, 1, all.height() - 3);
+    DrawLine(painter, grid, {1, 1}, {all.width() - 3, 1});
+    DrawLine(painter, grid, {1, 1}, {1, all.height() - 3});
     painter.setPen(QColor(18, 18, 21));
-    painter.drawLine(2, all.height() - 2, all.width() - 2, all.height() - 2);
-    painter.drawLine(all.width() - 2, 2, all.width() - 2, all.height() - 2);
+    DrawLine(painter, grid, {2, all.height() - 2}, {all.width() - 2, all.height() - 2});
+    DrawLine(painter, grid, {all.width() - 2, 2}, {all.width() - 2, all.height() - 2});
     // The matte face plate inside the rim.
     const QRect face = all.adjusted(3, 3, -3, -3);
-    QLinearGradient matte(0, face.top(), 0, face.bottom());
+    QLinearGradient matte(0, face.top() * ratio, 0, face.bottom() * ratio);
     matte.setColorAt(0.0, QColor(50, 52, 57));
     matte.setColorAt(1.0, QColor(29, 30, 33));
-    painter.fillRect(face, matte);
+    painter.fillRect(grid.Device(face), matte);
     painter.setPen(QColor(16, 16, 18));
-    painter.drawLine(face.topLeft(), face.topRight());
-    painter.drawLine(face.topLeft(), face.bottomLeft());
+    DrawLine(painter, grid, face.topLeft(), face.topRight());
+    DrawLine(painter, grid, face.topLeft(), face.bottomLeft());
     painter.setPen(QColor(84, 86, 92));
-    painter.drawLine(face.bottomLeft(), face.bottomRight());
-    painter.drawLine(face.topRight(), face.bottomRight());
+    DrawLine(painter, grid, face.bottomLeft(), face.bottomRight());
+    DrawLine(painter, grid, face.topRight(), face.bottomRight());
 }
 
-void DrawWindow(QPainter& painter) {
+void DrawWindow(QPainter& painter, const CDeviceGrid& grid) {
     // Two-pixel recess: shadow on the upper and left sides, a light lip below and at the right.
     const QRect outer = kWindow.adjusted(-2, -2, 2, 2);
-    painter.fillRect(outer, QColor(12, 12, 14));
+    const QRect inner = kWindow.adjusted(-1, -1, 1, 1);
+    painter.fillRect(grid.Device(outer), QColor(12, 12, 14));
     painter.setPen(QColor(96, 99, 106));
-    painter.drawLine(outer.left() + 1, outer.bottom(), outer.right(), outer.bottom());
-    painter.drawLine(outer.right(), outer.top() + 1, outer.right(), outer.bottom());
+    DrawLine(painter, grid, outer.bottomLeft() + QPoint(1, 0), outer.bottomRight());
+    DrawLine(painter, grid, outer.topRight() + QPoint(0, 1), outer.bottomRight());
     painter.setPen(QColor(58, 60, 65));
-    painter.drawLine(outer.left() + 2, outer.bottom() - 1, outer.right() - 1, outer.bottom() - 1);
-    painter.drawLine(outer.right() - 1, outer.top() + 2, outer.right() - 1, outer.bottom() - 1);
-    painter.fillRect(kWindow, QColor(kGlyphBackground));
+    DrawLine(painter, grid, inner.bottomLeft() + QPoint(1, 0), inner.bottomRight());
+    DrawLine(painter, grid, inner.topRight() + QPoint(0, 1), inner.bottomRight());
+    painter.fillRect(grid.Device(kWindow), QColor(kGlyphBackground));
 }
 
-void DrawUnitFrame(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
+void DrawUnitFrame(QPainter& painter, const CDeviceGrid& grid) {
     painter.setPen(QColor(255, 255, 255));
-    painter.drawLine(kUnitFrameLeft, kUnitFrameTop, kUnitFrameRight, kUnitFrameTop);
-    painter.drawLine(kUnitFrameLeft, kUnitFrameBottom, kUnitFrameRight, kUnitFrameBottom);
-    painter.drawLine(kUnitFrameLeft, kUnitFrameTop, kUnitFrameLeft, kUnitFrameBottom);
-    painter.drawLine(kUnitFrameRight, kUnitFrameTop, kUnitFrameRight, kUnitFrameBottom);
+    DrawLine(painter, grid, {kUnitFrameLeft, kUnitFrameTop}, {kUnitFrameRight, kUnitFrameTop});
+    DrawLine(painter, grid, {kUnitFrameLeft, kUnitFrameBottom},
+             {kUnitFrameRight, kUnitFrameBottom});
+    DrawLine(painter, grid, {kUnitFrameLeft, kUnitFrameTop}, {kUnitFrameLeft, kUnitFrameBottom});
+    DrawLine(painter, grid, {kUnitFrameRight, kUnitFrameTop}, {kUnitFrameRight, kUnitFrameBottom});
 }
 
+// A red rule under the brand, as on the maker's other front panels.
+void DrawBrandRule(QPainter& painter, const CDeviceGrid& grid) {
+    painter.fillRect(grid.Device(QRect(11, 44, 46, 2)), QColor(200, 24, 24));
+}
+
+// The lettering is placed in picture positions, on a painter scaled to the ratio.
 void DrawLegends(QPainter& painter) {
     // Brand and series at the upper left.
     const StrokeStyle brand{15.0, 2.6, 1.0, kPrint};
@@ -76,8 +92,6 @@
     const char* kLegend = "PULSE METER";
     const double width = StrokeTextWidth(kLegend, legend);
     DrawStrokeText(painter, QPointF(kWindow.right() + 1 - width, 10.5), kLegend, legend);
-    // A red rule under the brand, as on the maker's other front panels.
-    painter.fillRect(QRectF(11, 44, 46, 2), QColor(200, 24, 24));
     const StrokeStyle interface { 5.0, 1.0, 1.2, kPrintDim };
     DrawStrokeText(painter, QPointF(12.5, 51.5), "RS485", interface);
     // The activity label over the two lamp bars, and what each bar shows.
@@ -99,31 +113,39 @@
     DrawStrokeText(painter, QPointF(kUnitFrameLeft + 0.5, kUnitFrameTop - 8.5), "UNIT", caption);
 }
 
-void Paste(QImage& panel, QPoint at, const QImage& sheet, const QRect& from) {
+// Copies `part` pixel by pixel onto the device pixels of `target`, which has the same size.
+void Paste(QImage& panel, const QRect& target, const QImage& part) {
     QPainter painter(&panel);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(at, sheet, from);
+    painter.drawImage(target, part);
 }
 
 } // namespace
 
-QImage MakeFrontPanel(const QImage& glyphSheet, const QImage& lampSheet) {
-    QImage panel(kPanelSize, QImage::Format_RGB32);
+QImage MakeFrontPanel(double ratio) {
+    const CDeviceGrid grid(ratio);
+    QImage panel(grid.DeviceSize(kPanelSize), QImage::Format_RGB32);
     {
         QPainter painter(&panel);
-        DrawBezel(painter);
-        DrawWindow(painter);
+        // What has straight edges is drawn on whole device pixels, the lettering scaled.
+        DrawBezel(painter, grid);
+        DrawWindow(painter, grid);
+        DrawBrandRule(painter, grid);
+        DrawUnitFrame(painter, grid);
+        painter.scale(ratio, ratio);
         DrawLegends(painter);
         DrawUnitCaption(painter);
-        DrawUnitFrame(painter);
     }
     // The unlit cells are the red row's blank glyph, the printed bars the dark green bar.
     const QRect blank(kGlyphWidth * 12, kGlyphHeight * 1, kGlyphWidth, kGlyphHeight);
     for (int k = 0; k < kPrintedCellCount; ++k) {
-        Paste(panel, kValueOrigin + QPoint(kGlyphWidth * k, 0), glyphSheet, blank);
+        const QPoint at = kValueOrigin + QPoint(kGlyphWidth * k, 0);
+        Paste(panel, grid.Device(QRect(at, blank.size())), DrawGlyphSheetPart(blank, grid, at));
     }
     const QRect darkGreen(kLampBarWidth * 2, kLampBarTop, kLampBarWidth, kLampBarHeight);
-    Paste(panel, kSendLampOrigin, lampSheet, darkGreen);
-    Paste(panel, kReceiveLampOrigin, lampSheet, darkGreen);
+    for (const QPoint at : {kSendLampOrigin, kReceiveLampOrigin}) {
+        Paste(panel, grid.Device(QRect(at, darkGreen.size())),
+              DrawLampSheetPart(darkGreen, grid, at));
+    }
     return panel;
 }
